In a real-time play, the SVG chart shows the run's steps and a dashed line for the chosen factor, but the vertical scale covers the whole simulated range. In a long play, a step that comes tens of milliseconds late lies less than a pixel from the dashed line, so the chart cannot show how well the pacing holds. Below the chart, show for each real-time run how many milliseconds late or early its steps come, on the same real-time scale and in the run's color. The picture may grow taller for this. Plots whose runs have no factor must stay as they are.

The chart exists to judge redraw pacing, and for a run with a positive `realTimeFactor` it draws a dashed line where the chosen factor puts the frames. The question a reader brings to it is how far the steps stray from that line. Today that distance has to be read off the gap between two sloping lines that share one scale, and that scale is sized for the whole run.

The cause is in `Canvas`. `maxReal` and `maxSim` are the largest values over all runs plus 5 %, and `Y` spreads `maxSim` over a plot area 430 high. The longer the play, the less height a fixed delay gets. `WriteRunLine` then prints coordinates to a tenth of a unit, so a small delay nearly disappears in the output itself and not only on the screen.

Take a run with factor 1 that ends at real time 60 and simulated value 60, so both maxima become 63. A step at real time 30 with simulated value 29.95 is 50 ms late. Its y coordinate is 285.6 today, while the dashed line at real time 30 is at 285.2. That gap is about a third of a unit under a line 1.2 wide, so nobody can see it.

I want the delay itself as the plotted quantity. For a step it is `realTime - simValue / realTimeFactor`, which is the horizontal distance to the dashed line, times 1000 to give milliseconds. Positive means late and negative means early. I prefer this to the vertical distance in simulated units, because runs with different factors share the picture and only real time is comparable between them. It also uses the same line through the origin that the dashed line uses, so the two views cannot disagree.

Enlarging the existing chart or cutting its axis to a smaller range would not solve this, because the slope of the whole run still uses up the height. Drawing lateness over the existing chart with a second scale on the right would put two meanings on one area. A separate panel below, with the same left edge and width, keeps the chart as it is and lets a reader follow one moment straight down.

For the geometry I leave `height` at 560 as the chart's own height and put the panel under it. The panel starts at y = 580, is 110 high and has 30 below it for the time labels, so a picture with the panel is 720 high. Since the chart's constants do not move, `X` and `Y` return what they return now, and the label that is placed from `Canvas::height` stays under the chart. Only the header needs the total, so `WriteHeader` has to receive the `Canvas` and ask it for the height.

The panel needs its own range, gathered in the loop over steps that already finds the maxima, and only from runs with a positive factor. I start that range at -1 to 1 ms instead of at zero. Zero is then always inside it, the division in the mapping is safe, and a run that keeps its pace up to floating-point noise draws as a flat line and not as noise stretched over the full height. The 5 % headroom applies on both sides here, because steps can be early as well as late.

With the example run, if no step is later than 50 ms and none is early, the range is -1 to 50 before headroom and -3.55 to 52.55 after it. The late step then lands at y = 585.0 and the zero line at y = 683.0. The delay that took a third of a unit in the chart now takes about 98 units, at the same x = 456.2 in both areas.

The ticks hold one small trap. In this example `TickStep` gives 20 for a range of 56.1 in 4 ticks, and the first tick at or above -3.55 is `std::ceil(-0.1775) * 20`, which is negative zero. `%g` prints that as "-0". Adding 0.0 turns it into ordinary zero, so the labels read 0, 20 and 40. `std::ceil` needs `<cmath>`, which has to be included explicitly.

Both areas need the two axis lines and the vertical time grid, so I turn that half of `WriteAxes` into `WriteFrame`, which takes the top and bottom of an area. The horizontal tick with its label becomes `WriteValueTick`. The alternative is to copy both format strings for the panel, and then the two grids could drift apart. `WriteAxes` calls the helpers in the order it draws today and with the same coordinates, so the chart's elements should come out with the same text.

The line in the panel has the same problem as the line in the chart: a long real-time play has tens of thousands of steps, and many fall on the same spot. The code that skips consecutive duplicates therefore moves into `WritePolyline`, which takes a function giving the height of a step. `WriteRunLine` passes `c.Y(s.simValue)` and the new line passes the lateness mapping. The dots stay in `WriteRunLine` with their own comparison string, which starts empty as it does today after the `clear`.

The panel should appear only when it has something to show. A flag in `Canvas` is set when a step belongs to a run with a positive factor. Without such a step there is no panel, the height stays 560 and no second line is written. That covers plays without a factor, an empty list of runs, and a real-time run that recorded no steps. In a mixed picture, the runs without a factor appear in the chart but not in the panel, because lateness has no meaning for them and the division by their factor would be invalid.

The caller passes an open stream and the list of runs to `WritePlot`, and that signature does not change. The trace is a separate function with its own columns, and I leave it alone, because lateness can be derived from the two times it already holds once the factor is known. What a user notices is the taller SVG for real-time play. A consumer that assumes a fixed height of 560 would have to be checked, though an SVG viewer reads the size from the header.

A test should pin down both sides. With `realTimeFactor` 0, the header should say height 560, the text "ms late" should be absent, and there should be one polyline per run. With the example run, the header should say 720, and the second polyline should contain the point `456.2,585.0`. A run that follows its factor exactly should give a panel line at y = 635.0 throughout, halfway down the panel and on its zero line. A negative lateness, from a step that comes early, should land below that zero line.

@@ -2,13 +2,16 @@
  * Writes recorded play runs out as a CSV trace and as an SVG chart of simulated time against real
  * time. WritePlot builds one Canvas from every run, so all runs share the same scales. It then
  * writes the header and axes, and for each run its line, its dots and two legend lines, cycling
- * through four colors. The helpers format SVG elements into fixed snprintf buffers. Only the title
+ * through four colors. If any run was played in real time, a panel below the chart shows how late
+ * the steps of such runs come against the chosen factor, on the same real-time scale. The helpers
+ * format SVG elements into fixed snprintf buffers. Only the title
  * and the mode text go through Escape. The legend position is carried from run to run through a
  * reference to its y coordinate.
  */
 #include "PlayReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 void WriteTrace(std::ostream& out, const std::vector<PlayRun>& runs, const std::string& timeUnit,
@@ -61,9 +64,25 @@
   return scale * 10;
 }
 
+// How many milliseconds after the moment given by the chosen factor the step came, negative when
+// it came early. This is the step's horizontal distance from the dashed line. The run must have a
+// realTimeFactor above zero.
+double LateMs(const PlayRun& run, const StepRow& s) {
+  return (s.realTime - s.simValue / run.realTimeFactor) * 1000;
+}
+
 // Where the plot's values go on the picture.
 struct Canvas {
-  // The picture is 900 by 560 with margins, which leaves a plot area of 790 by 430.
+  // The lateness panel sits below the chart and shares its left edge and width. The picture grows
+  // by 160 for it: 20 above the panel, 110 for the panel and 30 for the times written under it.
+  static constexpr double lateGap = 20, lateH = 110, lateBottom = 30;
+  // The range of lateness in ms. It covers at least 1 ms to either side of zero, so the rounding
+  // noise of a run that keeps its pace is not stretched over the whole panel.
+  double minLate = -1, maxLate = 1;
+  // Set when some step belongs to a run with a factor. Only then is there a lateness panel.
+  bool paced = false;
+
+  // The chart is 900 by 560 with margins, which leaves a plot area of 790 by 430.
   static constexpr double width = 900, height = 560, left = 80, right = 30, top = 60, bottom = 70;
   static constexpr double plotW = width - left - right, plotH = height - top - bottom;
   double maxReal = 0, maxSim = 0;
@@ -73,57 +92,87 @@
       for (const StepRow& s : run.steps) {
         maxReal = std::max(maxReal, s.realTime);
         maxSim = std::max(maxSim, s.simValue);
+        if (run.realTimeFactor > 0) {
+          paced = true;
+          minLate = std::min(minLate, LateMs(run, s));
+          maxLate = std::max(maxLate, LateMs(run, s));
+        }
       }
     }
     // Adds 5 % headroom so the highest point does not touch the frame, so 2.0 s becomes 2.1. The
     // fallbacks used when nothing is positive keep X and Y from dividing by zero.
     maxReal = (maxReal > 0 ? maxReal : 1e-3) * 1.05;
     maxSim = (maxSim > 0 ? maxSim : 1) * 1.05;
+    // Steps can be early as well as late, so the lateness range gets its headroom on both sides.
+    const double pad = (maxLate - minLate) * 0.05;
+    minLate -= pad;
+    maxLate += pad;
   }
   // Maps real time 0 to x = 80 and maxReal to x = 870. Y is flipped: sim 0 sits at y = 490 and
   // maxSim at y = 60. With maxSim 10.5, a sim value of 5.25 lands at y = 275.
   double X(double real) const { return left + real / maxReal * plotW; }
   double Y(double sim) const { return top + plotH - sim / maxSim * plotH; }
+  // The panel's top edge, and the place of a lateness in it: later steps sit higher.
+  double LateTop() const { return height + lateGap; }
+  double LateY(double late) const {
+    return LateTop() + (maxLate - late) / (maxLate - minLate) * lateH;
+  }
+  // The height of the whole picture: 560, or 720 with the lateness panel.
+  double FullHeight() const { return paced ? LateTop() + lateH + lateBottom : height; }
 };
 
 // Opens the svg element, which WritePlot closes, and paints a white background behind the title.
-void WriteHeader(std::ostream& out) {
+void WriteHeader(std::ostream& out, const Canvas& c) {
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                 "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"13\">\n",
-                Canvas::width, Canvas::height, Canvas::width, Canvas::height);
+                Canvas::width, c.FullHeight(), Canvas::width, c.FullHeight());
   out << buf << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   out << "<text x=\"" << Canvas::left << "\" y=\"28\" font-size=\"17\" font-weight=\"bold\">"
       << Escape("Redraw pacing: simulated time against real time") << "</text>\n";
 }
 
-void WriteAxes(std::ostream& out, const Canvas& c) {
-  const double left = Canvas::left, top = Canvas::top, plotW = Canvas::plotW, plotH = Canvas::plotH;
-  char buf[256];
-  // Draws the x axis along the bottom of the plot area and the y axis along its left side.
+// The axis lines and the labelled real-time grid of the area between `top` and `bottom`. The chart
+// and the lateness panel both use it, so their grids line up.
+void WriteFrame(std::ostream& out, const Canvas& c, double top, double bottom) {
+  const double left = Canvas::left, right = left + Canvas::plotW;
+  char buf[256];
+  // Draws the x axis along the bottom of the area and the y axis along its left side.
   std::snprintf(buf, sizeof buf,
                 "<g stroke=\"#333\"><line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>"
                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/></g>\n",
-                left, top + plotH, left + plotW, top + plotH, left, top, left, top + plotH);
-  out << buf;
-  const double xs = TickStep(c.maxReal, 8), ys = TickStep(c.maxSim, 8);
+                left, bottom, right, bottom, left, top, left, bottom);
+  out << buf;
+  const double xs = TickStep(c.maxReal, 8);
   // The 1e-12 lets a tick that falls exactly on the maximum survive the rounding error of repeated
   // additions.
   for (double t = 0; t <= c.maxReal + 1e-12; t += xs) {
     std::snprintf(buf, sizeof buf,
                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/>"
                   "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n",
-                  c.X(t), top, c.X(t), top + plotH, c.X(t), top + plotH + 18, t);
+                  c.X(t), top, c.X(t), bottom, c.X(t), bottom + 18, t);
     out << buf;
   }
-  for (double v = 0; v <= c.maxSim + 1e-12; v += ys) {
-    std::snprintf(buf, sizeof buf,
-                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/>"
-                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n",
-                  left, c.Y(v), left + plotW, c.Y(v), left - 8, c.Y(v) + 4, v);
-    out << buf;
-  }
+}
+
+// One horizontal grid line at height y, with its value written left of the axis.
+void WriteValueTick(std::ostream& out, double y, double value) {
+  const double left = Canvas::left;
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/>"
+                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n",
+                left, y, left + Canvas::plotW, y, left - 8, y + 4, value);
+  out << buf;
+}
+
+void WriteAxes(std::ostream& out, const Canvas& c) {
+  const double left = Canvas::left, top = Canvas::top, plotW = Canvas::plotW, plotH = Canvas::plotH;
+  char buf[256];
+  WriteFrame(out, c, top, top + plotH);
+  const double ys = TickStep(c.maxSim, 8);
+  for (double v = 0; v <= c.maxSim + 1e-12; v += ys) WriteValueTick(out, c.Y(v), v);
   // The y label is rotated a quarter turn around the point (20, middle of the plot).
   std::snprintf(buf, sizeof buf,
                 "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">real time (s)</text>\n"
@@ -131,6 +180,44 @@
                 "transform=\"rotate(-90 20 %.1f)\">simulated time</text>\n",
                 left + plotW / 2, Canvas::height - 25, top + plotH / 2, top + plotH / 2);
   out << buf;
+}
+
+// The lateness panel without its runs: frame, ticks in ms, label, and a dashed line at zero, where
+// a step comes exactly when the chosen factor puts it.
+void WriteLateAxes(std::ostream& out, const Canvas& c) {
+  const double left = Canvas::left, top = c.LateTop(), middle = top + Canvas::lateH / 2;
+  WriteFrame(out, c, top, top + Canvas::lateH);
+  const double step = TickStep(c.maxLate - c.minLate, 4);
+  // The first tick can come out as negative zero, which %g prints as "-0". Adding 0.0 makes it 0.
+  const double first = std::ceil(c.minLate / step) * step + 0.0;
+  for (double v = first; v <= c.maxLate + 1e-12; v += step) WriteValueTick(out, c.LateY(v), v);
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333\" "
+                "stroke-dasharray=\"6 4\" opacity=\"0.6\"/>\n"
+                "<text x=\"20\" y=\"%.1f\" text-anchor=\"middle\" "
+                "transform=\"rotate(-90 20 %.1f)\">ms late</text>\n",
+                left, c.LateY(0), left + Canvas::plotW, c.LateY(0), middle, middle);
+  out << buf;
+}
+
+// The run's steps as one line, with real time across and yOf(step) as the height.
+template <typename YOf>
+void WritePolyline(std::ostream& out, const Canvas& c, const PlayRun& run, const char* color,
+                   YOf yOf) {
+  char buf[256];
+  // Steps that fall on the same half pixel as the one before add nothing
+  // to the picture: a long real-time play has tens of thousands.
+  out << "<polyline fill=\"none\" stroke=\"" << color << "\" stroke-width=\"1.2\" points=\"";
+  // Holds the previous step's text whether or not it was printed, so only consecutive duplicates
+  // are dropped.
+  std::string last;
+  for (const StepRow& s : run.steps) {
+    std::snprintf(buf, sizeof buf, "%.1f,%.1f ", c.X(s.realTime), yOf(s));
+    if (last != buf) out << buf;
+    last = buf;
+  }
+  out << "\"/>\n";
 }
 
 // The run's steps as a line, its drawn frames as dots, and in real-time play
@@ -148,20 +235,10 @@
                   c.X(0), c.Y(0), c.X(endReal), c.Y(endReal * run.realTimeFactor), color);
     out << buf;
   }
-  // Steps that fall on the same half pixel as the one before add nothing
-  // to the picture: a long real-time play has tens of thousands.
-  out << "<polyline fill=\"none\" stroke=\"" << color << "\" stroke-width=\"1.2\" points=\"";
-  // Holds the previous step's text whether or not it was printed, so only consecutive duplicates
-  // are dropped.
+  WritePolyline(out, c, run, color, [&](const StepRow& s) { return c.Y(s.simValue); });
+  out << "<g fill=\"" << color << "\">\n";
+  // Holds the previous dot's text, so only consecutive duplicates are dropped.
   std::string last;
-  for (const StepRow& s : run.steps) {
-    std::snprintf(buf, sizeof buf, "%.1f,%.1f ", c.X(s.realTime), c.Y(s.simValue));
-    if (last != buf) out << buf;
-    last = buf;
-  }
-  out << "\"/>\n<g fill=\"" << color << "\">\n";
-  // Starts the dot comparison afresh, so the first dot is never compared against a polyline point.
-  last.clear();
   for (const StepRow& s : run.steps) {
     if (!s.drawn) continue;
     // Dots are rounded to whole pixels, so their duplicates are dropped at a coarser grain than
@@ -202,13 +279,19 @@
 // Runs are drawn in order, so later runs paint over earlier ones where they overlap.
 void WritePlot(std::ostream& out, const std::vector<PlayRun>& runs) {
   const Canvas canvas(runs);
-  WriteHeader(out);
+  WriteHeader(out, canvas);
   WriteAxes(out, canvas);
+  if (canvas.paced) WriteLateAxes(out, canvas);
   // The legend starts just inside the top-left corner of the plot area.
   double legendY = Canvas::top + 14;
   for (size_t r = 0; r < runs.size(); ++r) {
     const char* color = kColors[r % 4];
     WriteRunLine(out, canvas, runs[r], color);
+    // Lateness means nothing for a run without a factor, so such a run stays out of the panel.
+    if (canvas.paced && runs[r].realTimeFactor > 0) {
+      WritePolyline(out, canvas, runs[r], color,
+                    [&](const StepRow& s) { return canvas.LateY(LateMs(runs[r], s)); });
+    }
     WriteLegend(out, runs[r], color, legendY);
   }
   out << "</svg>\n";
